The export dialog opens with an empty file name, and at every start of the program it falls back to the default folder and to PNG. Someone who exports the calendar every month has to find the folder, pick the format and type a name again each time.

Whenever the dialog opens, it should propose a name made of the page's name and the span shown, with the suffix of the selected format. This replaces any name left from an earlier export. After a successful export from the dialog, its folder and format should be where the next one starts, also after a restart.

Export creates its dialog on first use, runs it, and passes the first selected file to ExportTo. Nothing gives the dialog a file name before exec, so its name field is empty the first time. CreateExportDialog sets the name filters and makes "png" the default suffix, but it sets no folder. The dialog therefore starts wherever Qt puts it, normally the working directory, and always on the PNG filter.

Because the dialog object is kept, a folder or filter chosen in it survives until the program ends, but no longer. SaveChoices writes one value, the order of lines, and returns early when that order was not chosen in this run. The folder and format of an export are lost at exit, although a store for exactly this sort of choice is at hand.

For the name I want something that already describes what is exported. ScheduleHeading returns the page's name and the span, and it already decides whether a grid is about one month or a range of days. Building a name from TopDate and EndDate would repeat that decision, and the file name could then disagree with the heading printed in the picture. I therefore build the heading in one helper, HeadingOf, which PrintTo, ExportTo and the name proposal all use.

Take a page called sample that shows December 2026, with PNG selected. Today the name field is empty on the first export. With the proposal it reads "sample 2026年12月.png". The built-in page has an empty name, so the proposal for it is just "2026年12月.png", without a leading space.

The page's name comes from a file on disk, but text in the dialog's name field is interpreted rather than taken literally. Qt treats double quotes as delimiters between names and a leading tilde as a home folder, and several other characters are invalid on Windows. FileNamePart replaces these with an underscore. A very long page name could also push the result past the usual limit of 255 bytes for one file name. I cap the page's part at 50 UTF-16 units, which is at most 150 bytes in UTF-8, and avoid leaving half of a surrogate pair at the cut.

The proposal has to be made on every opening, not only when the dialog is created, because the user moves to another month between exports. The cost is that a name typed for an earlier export no longer reappears, even if that export was cancelled or failed. I accept this: a stale name for the wrong month is worse, and exporting the same span again gives the same proposal.

A proposed name carries a suffix, so switching the filter must change it. Otherwise choosing iCalendar would still write a PNG. Qt's widget-based dialog, which this code selects with DontUseNativeDialog, replaces the suffix in the name field when the user picks another filter in save mode. The existing filterSelected handler covers the other case, a name typed without a suffix. I keep that handler and note the division of work in its comment.

That handler does not run when code selects a filter, because filterSelected is emitted for the user's choice in the combo box. Restoring the format therefore has to call both selectNameFilter and setDefaultSuffix. SelectExportFormat does the two together, so the visible filter and the default suffix cannot drift apart. The handler also has a bounds check for a suffix table shorter than the filter list. A static_assert on the two sizes turns that into a compile-time guarantee, and only the check for index -1 remains.

What is remembered should come from the file that was written, not from the dialog's own state. If the user types "/home/u/out/plan.pdf" while the PNG filter is selected, ExportTo goes by the suffix and writes a PDF. Today the dialog stays on PNG and in its old folder. With the new behaviour the next opening starts in /home/u/out with the PDF filter, and the proposal ends in ".pdf". A suffix that no filter has, such as ".txt", leaves the selected filter as it is.

I remember an export only when ExportTo returns true. A folder that could not be written is a poor place to start next time, and a cancelled dialog says nothing about where files should go. As today, browsing in a cancelled dialog still leaves the dialog in that folder for the rest of the run, but it is not stored.

The values must not be written to the store at the moment of the export. The main window compares the store's file with the files it reads, near its use of SaveChoices, probably so that it never overwrites an input that happens to be the settings file. Writing earlier could bypass that check. I therefore keep the folder and suffix as dynamic properties on the dialog, and SaveChoices copies them into the store. This also needs no new data member, so the class declaration stays as it is.

SaveChoices can no longer return early when the order was not chosen, since an export may have happened without it. The condition on the order becomes a guard around its own write, and the export has its own guard: no dialog, or no remembered folder, means nothing is written. The order keeps its group, key and rule. The new values go into a separate group, and the format is stored as "png", "pdf" or "ics" rather than as the filter's caption, which may be reworded.

A stored folder can be gone by the next start, for example on a removable drive, and the settings file can be edited by hand. StartExportFrom takes a folder only when it is an absolute path to an existing directory, and a suffix only when it is in the table. Otherwise that half of the dialog keeps what it had. The fallbacks for missing values are the dialog's own folder and default suffix, so a first run still starts with PNG in the usual place.

A test should open the dialog on a known page and month and check the proposed name, then move a month and check it again. It should switch the filter through the combo box and see the suffix follow. Another should export as PDF to a temporary folder, call SaveChoices, build a second TViewCommands on the same store, and find that folder and filter in its dialog. A cancelled or failed export must leave both keys unwritten, and a stored folder that was since deleted must not stop the dialog from opening.

@@ -5,19 +5,26 @@
  * placement store's file. It then goes through WriteOutput, which saves through SaveAtomically and
  * warns on failure. The order choice moves between the schedule, the checkable action and the
  * store: SetSortByTime marks a choice made in this run, RestoreChoices applies it or the stored
- * one, and SaveChoices stores it only when it was marked.
+ * one, and SaveChoices stores it only when it was marked. The export dialog opens with a name made
+ * from the picture's heading, in the folder and format of the last export written through it.
+ * That folder and format are kept on the dialog while the program runs; SaveChoices stores them
+ * too, and CreateExportDialog reads them back.
  */
 #include "app/ViewCommands.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <QWidget>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +52,90 @@
 
 // The suffixes of kExportFilters, in the same order.
 constexpr const char* kExportSuffixes[] = {"png", "pdf", "ics"};
+static_assert(std::size(kExportSuffixes) == std::size(kExportFilters));
+
+// Where the folder and the format of the last export are stored, beside the choice of order. The
+// format is stored as its suffix, since the captions of the filters may be reworded.
+constexpr const char* kExportGroup = "Export";
+constexpr const char* kExportFolderKey = "Folder";
+constexpr const char* kExportFormatKey = "Format";
+
+// The export dialog's properties that hold the folder and the suffix of the last export written
+// through it in this run; unset until there was one.
+constexpr const char* kExportedFolder = "ExportedFolder";
+constexpr const char* kExportedSuffix = "ExportedSuffix";
+
+// How much of the page's name a proposed file name takes, in UTF-16 units: with the span and the
+// suffix the name stays below the 255 bytes that file systems commonly allow.
+constexpr int kMaxPagePart = 50;
+
+// The heading of the picture that schedule shows now. The proposed file name is made from it as
+// well, so a picture and its name agree.
+TPictureHeading HeadingOf(const TSchedule& schedule, const QStringList& arguments) {
+  return ScheduleHeading(schedule, PageName(arguments));
+}
+
+// text as a part of a file name: a character that file systems refuse, or that the dialog's name
+// field reads in a way of its own (quotes, a leading tilde), becomes an underscore.
+QString FileNamePart(QString text) {
+  const QLatin1String special("\"*/:<>?\\|");
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || QString(special).contains(c)) c = QLatin1Char('_');
+  }
+  if (text.startsWith(QLatin1Char('~'))) text[0] = QLatin1Char('_');
+  return text;
+}
+
+// The file name proposed for an export: the page's name, if it has one, the span and the suffix.
+QString ProposedName(const TPictureHeading& heading, const QString& suffix) {
+  QString name = FileNamePart(heading.page);
+  name.truncate(kMaxPagePart);
+  // The cut must not leave half of a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  if (!name.isEmpty()) name += QLatin1Char(' ');
+  name += FileNamePart(heading.span);
+  name += QLatin1Char('.');
+  name += suffix;
+  return name;
+}
+
+// The position of suffix, in any case, in kExportSuffixes and so in kExportFilters; none for a
+// suffix that no filter has.
+std::optional<std::size_t> ExportFilterOf(const QString& suffix) {
+  for (std::size_t i = 0; i < std::size(kExportSuffixes); ++i) {
+    if (suffix.compare(QLatin1String(kExportSuffixes[i]), Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Selects the filter at position filter. Its suffix is set here too, because filterSelected is
+// emitted only for a choice the user makes.
+void SelectExportFormat(QFileDialog& dialog, std::size_t filter) {
+  dialog.selectNameFilter(Q(kExportFilters[filter]));
+  dialog.setDefaultSuffix(QLatin1String(kExportSuffixes[filter]));
+}
+
+// Makes the dialog open in folder with the format of suffix. A folder that is not there (any
+// more) or a suffix that no filter has leaves that part of the dialog as it is.
+void StartExportFrom(QFileDialog& dialog, const QString& folder, const QString& suffix) {
+  const QFileInfo info(folder);
+  if (info.isAbsolute() && info.isDir()) dialog.setDirectory(folder);
+  if (const auto filter = ExportFilterOf(suffix)) SelectExportFormat(dialog, *filter);
+}
+
+// After an export to path: the dialog starts from its folder and format the next time, and holds
+// both for SaveChoices.
+void KeepExportChoice(QFileDialog& dialog, const QString& path) {
+  const QFileInfo file(path);
+  // The name's own suffix decided the format, whatever filter was selected. With a suffix that no
+  // filter has, the selected filter stays.
+  const auto filter = ExportFilterOf(file.suffix());
+  const QString suffix =
+      filter ? QString(QLatin1String(kExportSuffixes[*filter])) : dialog.defaultSuffix();
+  StartExportFrom(dialog, file.absolutePath(), suffix);
+  dialog.setProperty(kExportedFolder, file.absolutePath());
+  dialog.setProperty(kExportedSuffix, suffix);
+}
 
 }  // namespace
 
@@ -104,10 +195,16 @@
 }
 
 void TViewCommands::SaveChoices() {
-  // Without a choice in this run nothing is written, so the pages keep deciding the order at the
-  // next start.
-  if (!order_chosen_) return;
-  store_.WriteBool(kOrderGroup, kOrderKey, schedule_.SortByTime());
+  // Without a choice of order in this run none is written, so the pages keep deciding the order at
+  // the next start.
+  if (order_chosen_) store_.WriteBool(kOrderGroup, kOrderKey, schedule_.SortByTime());
+  // Likewise the folder and format: without an export through the dialog the stored ones stay.
+  if (!export_dialog_) return;
+  const QString folder = export_dialog_->property(kExportedFolder).toString();
+  if (folder.isEmpty()) return;
+  const QString suffix = export_dialog_->property(kExportedSuffix).toString();
+  store_.WriteString(kExportGroup, kExportFolderKey, folder.toStdString());
+  store_.WriteString(kExportGroup, kExportFormatKey, suffix.toStdString());
 }
 
 void TViewCommands::SetSortByTime(bool sort) {
@@ -129,7 +226,7 @@
 }
 
 bool TViewCommands::PrintTo(QPrinter& printer) {
-  const TPictureHeading heading = ScheduleHeading(schedule_, PageName(arguments_));
+  const TPictureHeading heading = HeadingOf(schedule_, arguments_);
   const QString file = printer.outputFileName();
   if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) {
     // Real printers, and PDF output without a file name, are drawn straight into the QPrinter.
@@ -166,26 +263,38 @@
   QStringList filters;
   for (const char* filter : kExportFilters) filters << Q(filter);
   dialog.setNameFilters(filters);
-  // The first filter is PNG, so the first suffix is the default until another filter is chosen.
+  // The first filter is PNG, so the first suffix is the default until another format is stored or
+  // chosen.
   dialog.setDefaultSuffix(QLatin1String(kExportSuffixes[0]));
-  // A name typed without a suffix takes that of the chosen filter.
+  // The last export of an earlier run says where to start; without one the dialog's own folder and
+  // suffix are the defaults.
+  const auto stored = [this](const char* key, const QString& fallback) {
+    return QString::fromStdString(store_.ReadString(kExportGroup, key, fallback.toStdString()));
+  };
+  StartExportFrom(dialog, stored(kExportFolderKey, dialog.directory().absolutePath()),
+                  stored(kExportFormatKey, dialog.defaultSuffix()));
+  // A name typed without a suffix takes that of the chosen filter. In a name that has one, the
+  // proposed name among them, Qt's dialog replaces it by itself.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& f) {
     const auto index = filters.indexOf(f);
-    // A caption that is not in the list (index -1), or one beyond the suffix table, leaves the
-    // suffix as it is.
-    if (index >= 0 && index < static_cast<qsizetype>(std::size(kExportSuffixes))) {
-      dialog.setDefaultSuffix(QLatin1String(kExportSuffixes[index]));
-    }
+    // A caption that is not in the list (index -1) leaves the suffix as it is.
+    if (index >= 0) dialog.setDefaultSuffix(QLatin1String(kExportSuffixes[index]));
   });
 }
 
 void TViewCommands::Export() {
   // The dialog is made the first time it is needed.
   if (!export_dialog_) CreateExportDialog();
-  if (export_dialog_->exec() != QDialog::Accepted) return;
-  const QStringList files = export_dialog_->selectedFiles();
-  // Only the first selected name is used.
-  if (!files.isEmpty()) ExportTo(files.first());
+  QFileDialog& dialog = *export_dialog_;
+  // The name is proposed anew each time, since the span shown may have changed since the last one.
+  dialog.selectFile(ProposedName(HeadingOf(schedule_, arguments_), dialog.defaultSuffix()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  // Only the first selected name is used. A place that could not be written is not kept as the
+  // start of the next export.
+  const QString& path = files.first();
+  if (ExportTo(path)) KeepExportChoice(dialog, path);
 }
 
 bool TViewCommands::ExportTo(const QString& path) {
@@ -198,7 +307,7 @@
     const std::string text = ShownDaysICalendar();
     return WriteOutput(path, [&text](QIODevice& device) { return WriteBytes(device, text); });
   }
-  const TPictureHeading heading = ScheduleHeading(schedule_, PageName(arguments_));
+  const TPictureHeading heading = HeadingOf(schedule_, arguments_);
   return WriteOutput(
       path, [&](QIODevice& device) { return WritePicture(schedule_, heading, *format, device); });
 }
